`VorendaGlobal::initialize` can run a second time in one process, because the store question reads the settings again. The first run turns `homepageUrl` and `verCheckUrl` into finished addresses, so a second run that finds another language leaves the old language in them. A version-check address taken from the settings also survives after the settings stop naming one. Both addresses should follow the settings read last, while a value assigned by other code still counts. Please also break the long start-up function into named steps, with its other results unchanged.

The comment above `filledIn` says that the store question reads the settings again, so `initialize` has to cope with running more than once in a process. At present it copes in only one sense. `filledIn` looks for `%1` in the address, fills in the platform and the language when it finds it, and returns the address untouched otherwise. That protects a finished address from being filled in twice, but it also means that a finished address can never change again.

The cause is that the members serve as both input and output. `homepageUrl = filledIn(homepageUrl, appLanguage)` overwrites the only copy of the address that still had its placeholders. After that, nothing in the string says which part was the language. `appLanguage` is read afresh on each run, so after a second run the language and the address can disagree.

`verCheckUrl` has the same problem and a second one. Its current value is passed as the default of `settings.value` for `VerCheckUrl`. On the first run this default is the built-in address, as intended. On a later run it is whatever the earlier run stored, and that may be an address which came from the settings and has since been removed from them.

Take a first run with `Language` set to `en`. The built-in home page address has the path `/%1/%2/index.html`, so `homepageUrl` ends in `/linux/en/index.html`. If the settings say `de` on the second run, `appLanguage` becomes `de`, but `filledIn` finds no `%1` and the address still ends in `/linux/en/index.html`. With the new code the second run starts from the remembered placeholders and gives `/linux/de/index.html`.

For the second problem, suppose the first run finds a `VerCheckUrl` without placeholders and the second run finds no such key. Today the second run falls back to the first run's address and keeps it. With the new code the fallback is the built-in address, so for the language `en` `verCheckUrl` ends in `vorenda-linux-en.xml`. A key that is present still wins on every run, and a `%1` in it is still filled in.

The fix therefore has to keep the unfilled form somewhere. The two members cannot hold it, because the rest of the program reads the members of `VorendaGlobal` directly and must find usable addresses there. I put it in a small file-local class, `WebAddress`, with one object for each address. The class holds the address that waits for its values and the result of the last filling, and the declared interface stays as it is.

The simplest alternative is to repeat the two built-in addresses as constants in this file and fill them in each time. I reject it for two reasons. It would duplicate defaults that the header already holds, and it would silently discard an address that other code, a test for instance, assigns before calling `initialize`. Today such an assignment is respected, and it has to stay that way.

That is why `remember` compares the member with the last filled result. If they are equal, the member still holds what start-up put there, and the kept address stays valid. If they differ, someone has assigned a new value, and that value becomes the one to fill in. On the very first run the last result is empty, so the built-in address is taken up. The one ambiguous case is code that assigns exactly the string start-up produced, and treating that as no change is reasonable.

Swapping the language segment inside the finished address would be another way, but it means guessing which `en` in the text is the language. An address from the settings may contain those letters anywhere, or may have no language at all. Filling in from the placeholders needs no guess, and it keeps the existing rule that an address without `%1` is used as written.

The language must be settled before the addresses are filled in, and today that order is buried in the middle of one long body. I move the store folder, the language, the addresses and the meta types into functions of their own in the anonymous namespace, so that `initialize` reads as a sequence. The block that creates a first start's folder stays in place, because it depends on the result of `SettingsFileCheck::prepare`, which is a local of `initialize`.

One ordering detail needs care. The message that a store folder is read as another path uses `named` and `resolved`, which become locals of `readStoreFolder`, so the message has to be sent from there. It goes through `addToLog`, which depends on `logEnabled`, so I read `EnableLog` before the store folder. The message text and the condition for it stay the same. `OutsidePictures::setFolder` receives a function to ask later, so it can come after the folder is known.

The language keeps its present rules. `languageOfSystem` still receives the current `appLanguage` as its fallback, the `Language` key still overrides the system's choice, and an unknown code still ends as `en`. The only difference is that the value is checked in a local before it is stored, so the member never briefly holds an unknown code. I leave that fallback alone on purpose, because keeping the current language looks intended there, whereas the addresses are merely stuck.

`qRegisterMetaType` and the stream operator registrations have nothing to do with the settings, so they move together, with the same types, names and order. They still run on every call, as they do now. Guarding them with a flag would add state for no gain. The settings object is passed to the readers by const reference while its `Main` group is open, so the key names need no prefix.

A test should run `initialize` twice with `Language` changed from `en` to `de` and check both addresses after each run. It should also set and then remove `VerCheckUrl`, expecting the built-in address to return, and assign `homepageUrl` between two runs, expecting the assigned value to be used. A repeated run with unchanged settings should leave both addresses as they were. Since the remembered state lasts for the whole process, such a test should assign the placeholder addresses again before each case.

@@ -26,12 +26,34 @@
 // The platform word in the web site's paths.
 const QString platformName = QStringLiteral("linux");
 
-// `url` with the platform and the language filled in, where it still waits for them:
-// the store question reads the settings again.
-QString filledIn(const QString& url, const QString& language)
-{
-    return url.contains(QLatin1String("%1")) ? url.arg(platformName, language) : url;
-}
+// A web address that start-up fills in. The store question reads the settings again, and
+// a filled address no longer tells where the language goes: the unfilled one is kept here.
+class WebAddress
+{
+public:
+    // Takes `address` as the one to fill in, unless it is what the last filling made.
+    void remember(const QString& address)
+    {
+        if (address != filled)
+            waiting = address;
+    }
+
+    const QString& unfilled() const { return waiting; }
+
+    // `url` with the platform and the language filled in, where it waits for them.
+    QString fill(const QString& url, const QString& language)
+    {
+        filled = url.contains(QLatin1String("%1")) ? url.arg(platformName, language) : url;
+        return filled;
+    }
+
+private:
+    QString waiting;
+    QString filled;
+};
+
+WebAddress homepageAddress;
+WebAddress verCheckAddress;
 
 QString languageOfSystem(const QLocale& locale, const QString& current)
 {
@@ -50,6 +72,51 @@
     return known.contains(language);
 }
 
+// The steps of start-up. Those that take the settings expect the group "Main" to be open.
+
+// The store folder the settings name, else `defaultStore`.
+void readStoreFolder(const QSettings& settings, const QString& defaultStore)
+{
+    const QString named = settings.value(QStringLiteral("StoreFolder")).toString();
+    const bool isNamed = !named.isEmpty();
+    const QString resolved = isNamed ? StorePaths::namedStore(named) : defaultStore;
+    VorendaGlobal::storeFolderNamed = isNamed;
+    VorendaGlobal::storeFolderWrittenAs = isNamed && resolved != named ? named : QString();
+    VorendaGlobal::storeFolder = addTrailingSeparator(resolved);
+    if (!VorendaGlobal::storeFolderWrittenAs.isEmpty())
+        VorendaGlobal::addToLog(
+            QStringLiteral("VorendaGlobal: The store folder \"%1\" is read as \"%2\"").arg(named, resolved));
+}
+
+// The language the settings name, else the system's; English where it is not known.
+void readLanguage(const QSettings& settings, const QLocale& systemLocale)
+{
+    const QString fromSystem = languageOfSystem(systemLocale, VorendaGlobal::appLanguage);
+    const QString language = settings.value(QStringLiteral("Language"), fromSystem).toString();
+    VorendaGlobal::appLanguage = isKnownLanguage(language) ? language : QStringLiteral("en");
+}
+
+// The web addresses in the program's language, which must have been read before.
+void readAddresses(const QSettings& settings)
+{
+    const QString language = VorendaGlobal::appLanguage;
+    verCheckAddress.remember(VorendaGlobal::verCheckUrl);
+    const QString verCheck = settings.value(QStringLiteral("VerCheckUrl"), verCheckAddress.unfilled()).toString();
+    VorendaGlobal::verCheckUrl = verCheckAddress.fill(verCheck, language);
+    homepageAddress.remember(VorendaGlobal::homepageUrl);
+    VorendaGlobal::homepageUrl = homepageAddress.fill(homepageAddress.unfilled(), language);
+}
+
+void registerMetaTypes()
+{
+    qRegisterMetaType<QFileInfo>("QFileInfo");
+    qRegisterMetaType<QVariant>("QVariant");
+    qRegisterMetaType<QList<uint>>("QList<uint>");
+    qRegisterMetaTypeStreamOperators<QList<uint>>("QList<uint>");
+    qRegisterMetaType<ShelfStyle>("ShelfStyle");
+    qRegisterMetaTypeStreamOperators<ShelfStyle>("ShelfStyle");
+}
+
 } // namespace
 
 void VorendaGlobal::initialize()
@@ -65,16 +132,11 @@
     const SettingsFileCheck::Result& settingsFile = SettingsFileCheck::prepare();
     QSettings settings;
     settings.beginGroup(QStringLiteral("Main"));
-    const QString named = settings.value(QStringLiteral("StoreFolder")).toString();
-    storeFolderNamed = !named.isEmpty();
-    const QString resolved = storeFolderNamed ? StorePaths::namedStore(named) : defaultStore;
-    storeFolderWrittenAs = resolved != named && storeFolderNamed ? named : QString();
-    storeFolder = addTrailingSeparator(resolved);
     readOnlyConfig = settings.value(QStringLiteral("ReadOnlyConfig"), false).toBool();
+    // Before the store folder, whose reading may be logged.
+    logEnabled = settings.value(QStringLiteral("EnableLog"), false).toBool();
+    readStoreFolder(settings, defaultStore);
     OutsidePictures::setFolder(&VorendaGlobal::getCacheLocation);
-    logEnabled = settings.value(QStringLiteral("EnableLog"), false).toBool();
-    if (!storeFolderWrittenAs.isEmpty())
-        addToLog(QStringLiteral("VorendaGlobal: The store folder \"%1\" is read as \"%2\"").arg(named, resolved));
 
     // Only a first start makes its store unasked: a folder the settings name, or settings
     // that could not be read, are confirmed by the user before anything is made.
@@ -86,21 +148,11 @@
     }
 
     sysLanguage = getStringValue(systemLocale.name(), QString(), QStringLiteral("_")).toLower();
-    const QString fromSystem = languageOfSystem(systemLocale, appLanguage);
-    appLanguage = settings.value(QStringLiteral("Language"), fromSystem).toString();
-    if (!isKnownLanguage(appLanguage))
-        appLanguage = QStringLiteral("en");
-
-    verCheckUrl = filledIn(settings.value(QStringLiteral("VerCheckUrl"), verCheckUrl).toString(), appLanguage);
-    homepageUrl = filledIn(homepageUrl, appLanguage);
+    readLanguage(settings, systemLocale);
+    readAddresses(settings);
     settings.endGroup();
 
-    qRegisterMetaType<QFileInfo>("QFileInfo");
-    qRegisterMetaType<QVariant>("QVariant");
-    qRegisterMetaType<QList<uint>>("QList<uint>");
-    qRegisterMetaTypeStreamOperators<QList<uint>>("QList<uint>");
-    qRegisterMetaType<ShelfStyle>("ShelfStyle");
-    qRegisterMetaTypeStreamOperators<ShelfStyle>("ShelfStyle");
+    registerMetaTypes();
 }
 
 void VorendaGlobal::save()
